The modal-window helpers in the music dialog test can hang the whole run. If the expected panel or box never shows while another one stays open, or the open panel lacks its name field, the panel stays open and the call that opened it never returns. These cases should end as ordinary test failures that say what was expected and what was found, with the leftover window closed.

whenModal polls QApplication::activeModalWidget() from a timer, because the call that opens the window blocks in its own event loop. When the cast to T gives null, or the window is not visible, the lambda simply returns and looks again 50 ms later. Nothing limits how often it does so. typeIntoPanel has a related weakness: ASSERT_NE on the fileNameEdit child records a failure and returns from the helper, but the panel is still open. In both cases the event loop of the open window keeps running, so the test does not get as far as its own checks, and a plain mistake looks like a stuck process.

Take whenModal<MGMessageBox> while a QFileDialog stays the active modal window. Today qobject_cast gives null on every tick, the lambda returns every time, and this goes on for as long as the panel is open. With a limit of 200 polls, the first 199 misses behave as they do now. The 200th stops the timer, reports that no visible MGMessageBox showed up and that the active modal window is QFileDialog, and rejects that panel so the blocked call can return. For a panel without fileNameEdit, the present assertion fails and leaves the panel open; the new branch records a failure that names the missing field and the path that was not entered, then rejects the panel.

I count polls rather than measure elapsed time. If the program blocks the event loop while it reads a file, the timer does not tick, and such a pause should not use up the allowance. The match is also tested before the counter, so a window that is there on the last tick is still handed to act. About ten seconds is generous for a window to open, and a passing run does not wait any longer than before. Aborting the process at the limit would be simpler, but it would also take down any other tests in the same run.

On giving up, the helper should be careful about what it closes. The active modal window may well be the music dialog itself, which the test still uses through references, and closing it could turn a clear failure into a crash. So I reject only a QFileDialog or an MGMessageBox, the two kinds of window these helpers deal with, and leave anything else alone. The failure text still names whatever was active, or says none. Rejecting probably reaches the dialog's code as a cancelled choice, so the test's later expectations fail as well, which is acceptable after the first message.

One limit remains: the timer only ticks while events are processed, so a wait whose window never opens and whose test ends early is not reported at that point. That is already so today, and the test's own expectations probably catch it. No check gets weaker, since a missing name field still fails the test. The existing cases continue to pin the successful path; provoking the new failures on purpose would need a deliberately broken panel, which I do not think is worth adding here.

@@ -47,12 +47,28 @@
     // Arm this before the call that opens the window: that call blocks in its own event loop, and
     // the timer fires from inside that loop.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // At 50 ms a poll this is about ten seconds. Polls are counted, not time, so that a program
+    // busy outside its event loop does not use up the wait.
+    constexpr int kMaxPolls = 200;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, polls = 0]() mutable {
         // The cast gives null for no modal window and for one of another type alike, so a window
-        // of the wrong kind is left alone and looked for again 50 ms later.
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
+        // of the wrong kind is left alone and looked for again 50 ms later, up to the limit.
+        QWidget* active = QApplication::activeModalWidget();
+        T* modal = qobject_cast<T*>(active);
+        if (!modal || !modal->isVisible()) {
+            if (++polls < kMaxPolls)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no visible " << T::staticMetaObject.className()
+                          << " showed up; the active modal window is "
+                          << (active ? active->metaObject()->className() : "none");
+            // A panel or box left open would block the call that opened it for good. Any other
+            // window may be the dialog under test, which the test still uses.
+            if (qobject_cast<QFileDialog*>(active) || qobject_cast<MGMessageBox*>(active))
+                static_cast<QDialog*>(active)->reject();
             return;
+        }
         // Stopped before act runs, since act may process events and would otherwise be entered
         // again for the same window. The timer is deleted later because this lambda, which holds
         // act, belongs to its connection and is still running.
@@ -68,9 +84,13 @@
 void typeIntoPanel(QFileDialog* panel, const QString& path)
 {
     // The object name of the line edit in Qt's own file dialog; a native panel has no such child.
-    // A failed assertion here leaves this helper, not the test that called it.
+    // Without it the panel is closed as by Cancel, or the call that opened it would not return.
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "the open panel has no fileNameEdit field; not entered: " << qPrintable(path);
+        panel->reject();
+        return;
+    }
     name->setFocus();
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
